When the retry timer of a pending call order expires, the call thread is told by a local message. If that message cannot be sent, for instance while another program holds a receive port, the failure goes unnoticed. The order then stays pending with no timer running: it is neither repeated nor given up, and an order that is skipped while pending can stay blocked.

A time-out that could not be delivered should be announced again later, for both protocols, for as long as the order is still pending. If no timer is available for that, the order should no longer be kept.

The weak point is the hand-over between the timer-list thread and the call thread. Both callbacks, `NoRecvEndAck_TimeOut` and `NoRecvEndAck_TimeOutEx`, set `fired = 1` in the slot whose timer expired, release the lock and call `PostTimeout`. That function calls `SendPrivateMsgToCallThr` and ignores its result. The transport documents that result as 0 when all bytes went out and -1 otherwise, and -1 also covers the time in which another program holds a receive port or the system has no file handle for the sending socket.

A lost message matters here because the timers are one-shot. Once the callback has run, nothing in the timer list refers to the slot any more, and the message was the only thing that would have caused the next retry step. The slot remains used and marked, but nobody is going to look at it. Some orders are also not sent while `CheckIfHaveCmdIsInSending` reports them as pending, so one lost message can suppress later orders of the same number until something else clears the slot.

Take order 3 with timer id 41, and suppose the post fails. Today the slot ends up with `fired` at 1 and `timer` at 41, an id that has already expired, and the callback returns 0 as if all had gone well. With the new behaviour `PostTimeout` returns false, the slot goes back to `fired` 0 and receives a fresh id, say 61, whose data again holds order 3. When that timer expires, the same callback marks the slot and tries to post the bytes 51 and 3 once more.

I prefer arming the ordinary retry timer again to looping over the send inside the callback. The callback runs on the timer-list thread, which is the clock of the call time-outs, so waiting there would delay the others. `ArmRetryTimer` already provides the right delay and the right data, and the existing callback already does what is needed on expiry. The new step is therefore only a return to the state of a slot whose timer is running.

The alternative of letting the timer thread make the retry step itself is worse. The comment on `PostTimeout` says that the retry is left to the call thread, and giving up an order probably also changes the state of the call, which belongs to that thread. I also leave the `tries` count alone: no copy of the order went out on the bus, so a failed local message should not cost the order one of its sends.

Clearing `fired` is necessary, not cosmetic. The time-out message names only the order, and a retry step takes the first fired slot that matches. If an unannounced slot kept its mark, a message posted for a second slot of the same order could be used up by the first one, and the second would then be left without an announcement. With the mark cleared, a fired slot again means that its time-out was handed over, so I adjust the comment on the field to say so.

There is a race to respect. The lock is not held while the message is posted, so the call thread may free the slot or give it another timer in the meantime. The new helper, `RepeatTimeoutLater`, therefore takes the lock and looks the slot up again with `IndexOfTimer` and the expired id. If the id is not found, there is nothing left to repeat and it returns. It keeps the lock until the new id is stored, which is the rule the comment in `Arrays` states for arming a timer.

Arming can fail when the timer list is full. The timer list frees the expired timer's place as the callback starts, so this should be rare, but another thread can take that place first. In that case I clear the slot, following the rule that an order without a timer is not kept. The call thread is not told that the order was given up, since the message to it has just failed, but the order at least stops counting as pending.

Data that holds no order is a separate case. With a null pointer or a wrong length, `PostTimeout` posts nothing today and the slot keeps its mark. I let it return true there, so this case behaves as before and does not start a series of timers. The callbacks also keep returning 0 in every case, because the failure is handled inside them.

A test should hold the call thread's port from another socket before the station's sockets are made, file an order and let its timer expire. The order must still be pending, and once the port is bound by the station, sub-order 51 with that order must arrive. A second case should free the order while the port is held and expect no time-out afterwards. Both cases are worth running for each protocol, since each array passes its own callback. I still have to check how easily the test fixture can hold that port.

@@ -38,10 +38,13 @@
     int order;
     int key;
     int timer;
-    int fired;  // the retry timer expired and no retry step was made since
+    // The retry timer expired and no retry step was made since. Taken back when the call thread
+    // could not be told: the timer then runs once more.
+    int fired;
 };
 
-// Filing and retries run on the call thread, the retry timers on the timer-list thread.
+// Filing and retries run on the call thread, the retry timers on the timer-list thread, which also
+// arms a timer again when its time-out could not be posted.
 struct Arrays {
     // Held from arming a timer until its id stands in the slot. A timer that expires at once
     // therefore waits in its callback and then finds the slot.
@@ -88,13 +91,14 @@
 }
 
 // Runs on the timer-list thread and only posts. The retry itself is left to the call thread, which
-// receives the order as a single byte.
-void PostTimeout(const void* data, int len) {
+// receives the order as a single byte. False when the message did not go out, so that the callback
+// can see to a later one; data that holds no order leaves nothing to post and gives true.
+bool PostTimeout(const void* data, int len) {
     int order = 0;
-    if (data == nullptr || len != sizeof order) return;
+    if (data == nullptr || len != sizeof order) return true;
     std::memcpy(&order, data, sizeof order);
     const std::array<std::uint8_t, 2> msg = {PRIV_CALL_TIMEOUT, static_cast<std::uint8_t>(order)};
-    SendPrivateMsgToCallThr(msg);
+    return SendPrivateMsgToCallThr(msg) == 0;
 }
 
 // One retry step on the first slot that matches and whose retry timer fired (a time-out that
@@ -143,6 +147,25 @@
     s.timer = -1;
 }
 
+// For a time-out that could not be posted: the slot whose timer `id` expired waits for a new timer,
+// whose callback marks it and posts again. Without this the slot would stay pending for ever, since
+// only the message leads to its next retry step. No try is used up, as nothing was sent.
+template <typename Slot, std::size_t N>
+void RepeatTimeoutLater(std::array<Slot, N>& slots, int id, TIMER_LIST_CALLBACK callback) {
+    std::lock_guard lock(arrays().lock);
+    // Looked up again, because the lock was free during the post: a slot that was freed or got
+    // another timer meanwhile needs no announcement any more.
+    const int index = IndexOfTimer(slots, id);
+    if (index < 0) return;
+    Slot& s = slots[static_cast<std::size_t>(index)];
+    // The mark goes with the lost message. Left standing, it would let this slot take the retry
+    // step that a message for another slot of the same order announces.
+    s.fired = 0;
+    s.timer = ArmRetryTimer(s.order, callback);
+    // No timer left: the order is not kept, so that it does not count as pending.
+    if (s.timer < 0) s = {};
+}
+
 // Frees every pending slot for which keep(slot) is false.
 template <typename Slot, std::size_t N, typename Keep>
 void FreeAllBut(std::array<Slot, N>& slots, Keep keep) {
@@ -342,12 +365,13 @@
     }
     // Posted after the mark is set and the lock released, so the call thread finds the slot fired
     // when it handles the message.
-    PostTimeout(data, len);
-    return 0;
-}
-
-// The Keltix twin: only the array searched differs. The message posted has the same form, so the
-// call thread tells the two apart by the running protocol.
+    if (!PostTimeout(data, len)) RepeatTimeoutLater(arrays().vallorn, id, NoRecvEndAck_TimeOut);
+    return 0;
+}
+
+// The twin of NoRecvEndAck_TimeOut: it differs only in the array searched and in the callback that
+// is armed again. The message posted has the same form, so the call thread tells the two apart by
+// the running protocol.
 int NoRecvEndAck_TimeOutEx(int id, void* data, int len) {
     {
         auto& a = arrays();
@@ -356,6 +380,6 @@
         if (index < 0) return 0;
         a.keltix[static_cast<std::size_t>(index)].fired = 1;
     }
-    PostTimeout(data, len);
-    return 0;
-}
+    if (!PostTimeout(data, len)) RepeatTimeoutLater(arrays().keltix, id, NoRecvEndAck_TimeOutEx);
+    return 0;
+}
